`clearOutDatelog` does not always remove dated logs by their age in calendar days. When the clocks change within the kept period, a run close to midnight can delete a log that is exactly `keepDays` days old, or keep one that is a day too old. A very large `keepDays`, meant to keep everything, can instead delete every log, including today's. The limit should be the local calendar day `keepDays` days before today, whatever the clocks did and however large the number is. File names and the default of seven days stay unchanged.

`clearOutDatelog` decides which dated logs go by building a limit and comparing it with the date in each name. The limit comes from `std::time(nullptr)` minus `keepDays` times 86400 seconds, which `dateText` turns into local "yyyy-MM-dd" text. A name goes when its first ten characters sort before that text. The comment beside it states the intent: with 7 days kept on 2024-05-15, the files of 2024-05-08 stay and those of 2024-05-07 go. That is a rule about calendar days, but the code computes it with seconds.

The two agree only while every local day has 86400 seconds. On a day when the clocks change, a local day has 23 or 25 hours in most zones. Subtracting a fixed number of seconds then gives a moment whose clock time is an hour off from now. If now is close enough to midnight, that hour moves the moment to a neighbouring day, and `dateText` reports the wrong date.

A concrete case in Central European time: the clocks go back on 2024-10-27. At 23:30 on 2024-10-28, seven times 86400 seconds earlier is 00:30 summer time on 2024-10-22. The present limit is therefore 2024-10-22, and "2024-10-21.log", which is exactly seven days old, is removed. The correct limit is 2024-10-21, and the file should stay. In spring the error goes the other way: at 00:30 on 2024-04-01 the present limit is 2024-03-24 instead of 2024-03-25, so a file eight days old survives. The autumn case is the worse one, because it loses a log that the caller asked to keep.

The second problem lies in the text comparison. It is right only if both sides have a four-digit year, and the comment on `dateText` claims a fixed width. The names do have four digits, because the pattern in `isDatedLogName` requires them. The limit need not, because `%Y` writes the year as a decimal number and C does not promise to pad it. With `keepDays` at 400000 in May 2024, the limit falls in the year 929. Where `strftime` writes that without a leading zero, "2024-05-15" sorts before "929-" because '2' is less than '9', and every dated log of the folder is removed, today's included. A caller who passes a large number to mean "keep everything" gets the opposite.

Both faults have one cause: the limit is never treated as a date. I want the calendar to do the subtraction and the comparison to work on year, month and day as numbers. The file already uses `std::erase` on a vector, so it is C++20, and `std::chrono::year_month_day` with `std::chrono::sys_days` is available from the standard library. The only new include is `<chrono>`.

I considered smaller repairs. Moving the reference time to noon before subtracting would cure the one-hour shift, and so would lowering `tm_mday` and calling `mktime`. Both still leave the limit as text, with the year's width in question. Padding the year alone would fix the large values but leave the clock change. Converting today's local date to a day count, subtracting there and converting back removes both faults, and no time zone takes part after the first step.

So `localDay` reads the local date once, `oldestKeptDay` subtracts the days, and `dayOf` reads the date out of a name. `dateText` then formats a day instead of a `time_t`, and `fileNameWithDate` passes it `localDay(std::time(nullptr))`. That way the name of today's file and the age of the old ones rest on the same reading of the local day. For any present-day date the text is the same "yyyy-MM-dd" as before. The comment on `dateText` about comparing results as text has to go, since nothing relies on that there any more.

The range of `keepDays` needs care. It is an `int`, while `std::chrono::year` holds only about 32767 years either side of zero, so the full range would give an unspecified year. I clamp the value to 3660000 days in both directions. That is a little more than 10000 years, which contain 3652425 days. A limit at the upper clamp lies before year 0, so no four-digit name is older than it, and one at the lower clamp lies after 9999. The clamp therefore never changes which files go. A small negative `keepDays` still puts the limit in the future, as it does today.

Names can match the pattern and still carry an impossible date, such as "2024-02-30.log" or "2024-13-01.log". Turning those into a day count would be unspecified for a bad month. I avoid that by converting only today's date, and by comparing the name's three numbers with the limit's three numbers. The order of two `year_month_day` values is by year, then month, then day, which for four-digit years is the order the text comparison gives. Such names are treated as they are now.

For the autumn example, the new code takes 2024-10-28 as today, subtracts seven days and gets 2024-10-21. "2024-10-21.log" is not older than the limit and stays, while "2024-10-20.log" goes. With 400000 days the limit is a day in the year 929, and 2024 compared with 929 as numbers is later, so nothing is removed. The ordinary example in the comment still gives 2024-05-08.

The log plugin calls `clearOutDatelog()` without an argument, so it gets the seven days from the header and needs no change. The signature stays the same, and the removal itself still ignores a failure for a single file, as the `(void)` cast shows.

A test should pin the boundary first: with the default, a file dated seven calendar days ago stays and one dated eight days ago goes, with both names computed by calendar subtraction. A second should write today's log and an old one, call `clearOutDatelog(400000)` and then the largest `int`, and expect both files to remain. The clock change is harder to pin, because the method reads the real clock. It would need a made-up `TZ` rule that puts a transition inside the last week and the present moment near midnight. I would check the autumn and spring dates by hand if that proves too brittle.

@@ -4,7 +4,8 @@
  * time and calls `rotate` when the text would not fit. The setters, the cleaning methods and
  * `write` share the fields under one mutex, while `NSLog` is static and needs only the
  * standard-error lock. Cleaning and pruning rest on the names alone: `isDatedLogName` picks the
- * candidates, and the date in the name, not the file's time stamp, gives the age.
+ * candidates, and the date in the name, not the file's time stamp, gives the age. The age is
+ * counted in days of the local calendar, never in seconds.
  */
 #include "core/base/LMRLOG.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,18 +36,37 @@
 
 std::mutex gStderrMutex;
 
-// Fixed width, year first, so comparing two results as text compares their days.
-std::string dateText(std::time_t t) {
+// The calendar day of `t` in local time.
+std::chrono::year_month_day localDay(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
+  return {std::chrono::year(tm.tm_year + 1900), std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+          std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+}
+
+// "yyyy-MM-dd", the form a date has in a log's name.
+std::string dateText(const std::chrono::year_month_day& day) {
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return buf;
 }
 
+// The oldest day whose files stay when `keepDays` days are kept on `today`. The calendar does the
+// subtraction: a local day has 23 or 25 hours when the clocks change, so going back by 86400
+// seconds a day can end on the day before or after the right one.
+std::chrono::year_month_day oldestKeptDay(const std::chrono::year_month_day& today, int keepDays) {
+  // A little more than 10000 years. At either bound the result lies outside the years 0000 to 9999
+  // that a name can hold, so the clamp changes no answer, and it keeps the year within what
+  // std::chrono::year can represent.
+  constexpr int kMaxDays = 3660000;
+  const std::chrono::days kept(std::clamp(keepDays, -kMaxDays, kMaxDays));
+  return std::chrono::sys_days(today) - kept;
+}
+
 // The whole name must match, so "x2024-05-01.log" is left alone. A match also guarantees the ten
-// date characters and a part number of at most nine digits, which `partOf` and the `substr` calls
-// rely on.
+// date characters and a part number of at most nine digits, which `dayOf`, `partOf` and the
+// `substr` call in `rotate` rely on.
 bool isDatedLogName(const std::string& name) {
   static const std::regex kDated(R"(\d{4}-\d{2}-\d{2}(\.\d{1,9})?\.log)");
   return std::regex_match(name, kDated);
@@ -59,6 +80,15 @@
   // The number starts at 11, and 15 characters are not part of it: "2024-05-01.12.log" has 17,
   // which leaves the two of "12".
   return std::stoull(name.substr(11, name.size() - 15));
+}
+
+// The day in a dated name. The pattern lets through dates that no calendar has ("2024-02-30"), so
+// the result is only to be compared, which goes by year, month and day, and not to be converted
+// to a count of days.
+std::chrono::year_month_day dayOf(const std::string& name) {
+  return {std::chrono::year(std::stoi(name.substr(0, 4))),
+          std::chrono::month(static_cast<unsigned>(std::stoi(name.substr(5, 2)))),
+          std::chrono::day(static_cast<unsigned>(std::stoi(name.substr(8, 2))))};
 }
 
 // Oldest first: by day, then by part.
@@ -165,10 +195,11 @@
   if (!names) return;
   // With 7 days kept on 2024-05-15 the limit is 2024-05-08: that day's files stay, those of
   // 2024-05-07 go.
-  std::string oldest = dateText(std::time(nullptr) - static_cast<std::time_t>(keepDays) * 86400);
+  const std::chrono::year_month_day oldest = oldestKeptDay(localDay(std::time(nullptr)), keepDays);
   for (const std::string& name : names.value()) {
-    // Dated names sort like their dates.
-    if (isDatedLogName(name) && name.substr(0, 10) < oldest) (void)folder->remove(name);
+    // Compared as numbers: a large `keepDays` puts the limit in a year of fewer than four digits,
+    // which as text could sort after every name.
+    if (isDatedLogName(name) && dayOf(name) < oldest) (void)folder->remove(name);
   }
 }
 
@@ -278,7 +309,7 @@
   debug_ = on;
 }
 
-std::string LMRLOG::fileNameWithDate() { return dateText(std::time(nullptr)) + ".log"; }
+std::string LMRLOG::fileNameWithDate() { return dateText(localDay(std::time(nullptr))) + ".log"; }
 
 std::string LMRLOG::maskSecret(const std::string& secret) {
   std::string len = std::to_string(secret.size());
